The SQL fragment builders each repeat the same work by hand: walking the key list up to its null or its twelfth slot, placing the separator, checking names and then appending them as a separate step. The name rule therefore depends on every builder listing exactly the names it later splices, and the formats are hard to read among the bookkeeping. Please restructure the key-list builders and BuildWhereClause so that checking a name and splicing it are one operation, and the key walk, CmpAttrWithKeys included, is written once. Produced text, return values and refusals must stay exactly as they are.

Five builders, BinaryOperation, GroupbyOperation, MakeFirstIfStmt, MakeSetNullStmt and UpdatedGuys, share one shape. Each passes a lambda to build, loops while i is below kMaxKeys and the key slot is not null, appends a separator when i is above 0, checks some names, and appends the text for that key. Only the separator and the text for one key really differ, yet each function spells out the whole loop. CmpAttrWithKeys has the same loop header again for its search.

The more important repetition is the name check. In GroupbyOperation, allPlain receives four names, and a few lines later the same four names are appended through separate calls. UpdatedGuys does this with three names, and MakeFirstIfStmt checks key once and then appends it twice. The two lists agree today, so no output is wrong. They agree only because somebody kept them in step, though, and a change to a format has to touch both.

BuildWhereClause is a variation on the same theme. It keeps its own std::string and a first flag, and it calls comparison, which checks four names and returns a bool that the caller must remember to test. The lambdas in the other builders return bools for the same reason. Much of what one reads in these functions is therefore the transport of a refusal, and the SQL format is hidden between those tests.

I want the check to be part of the append. A small class, Fragment, holds the growing text and a flag that says whether all names so far were plain. Its sql method appends the builder's own fixed text, name checks and appends one name, and column appends an owner, a dot and a key. When name meets something that isPlainName rejects, the flag goes down and stays down, and sql then appends nothing more. A builder that uses name and column has no second list of names to maintain.

The sticky flag also makes chaining safe. With a null key, column calls name, name lowers the flag, and sql returns without touching the null pointer. This order matters: name must lower the flag before it calls sql, because appending a null const char* to a std::string is undefined behaviour. isPlainName(const char*) already answers false for null, so name needs no null test of its own.

I considered keeping allPlain and comparison and only factoring out the loop. That would shorten the functions, but the list of checked names and the list of appended names would remain separate, and that is the part I most want to remove. Throwing an exception on a bad name would also work, since build already has a catch-all. However, a refused name is an ordinary result here, and the catch-all is meant for exhausted memory, so I prefer a plain flag.

The loop moves into buildList, which takes the output, the number of keys, the separator and a callable that appends the text for index i. It replaces build completely. It stops as soon as the fragment is unsound, and then either hands the text to finish or calls refuse. The catch-all stays in buildList, so an allocation failure while the fragment grows still gives an empty output and -1, and no exception leaves the C entry points.

The end of the key walk goes into countKeys, which counts the slots before the first null and stops at kMaxKeys. Both conditions are needed, because MakeAttributeKeys can fill all 12 slots and then there is no null to find. The bound must be tested before the slot is read, as the present loops do. The explanation that now sits above kMaxKeys belongs with this function, because the function becomes the place where the bound and the null test meet.

MakeSetNullStmt needs care, because its loop runs on pOtherKeys while it writes pKeys. With lists filled pair by pair this makes no difference, but a caller can fill an Attr by hand. If pOtherKeys holds two names and pKeys only one, the present code refuses on the null second key. Counting pKeys instead would return 0 with one assignment. I therefore pass countKeys(record.pOtherKeys) there, and that is why buildList receives a count and does not pick a list itself.

Take MakeFirstIfStmt with the keys a and b. The present loop appends deleted.a != inserted.a, then the separator " OR \r\n        ", then deleted.b != inserted.b, and returns 0. The new form gives the same characters: index 0 gets no separator, and column("deleted", key), sql(" != ") and column("inserted", key) write each comparison. The words deleted and inserted now pass through the check as well, which is harmless because both are plain names. With no keys the count is 0, the callable never runs, and the result is still an empty text and 0.

Now take UpdatedGuys with qualifier q, the pair a and b, and a second pair of c and "d e". Today the first pair is appended as a = q.b, allPlain fails on the second pair, and build writes an empty output and returns -1. In the new form the fragment first grows to a = q.b, the separator and c = q., and then name rejects "d e" because of the space. The fragment thus holds a little more text at the moment of refusal, but that text is local. buildList sees the unsound fragment and calls refuse, so the caller gets the same empty output and -1.

In BuildWhereClause the fragment replaces both the string and the first flag. Every accepted group appends at least its where or and, so an empty text means that this is the first group. I test isSound right after each group and return nullptr there, which is where the present code leaves as well. The buffer is still written only after the loop, so a bad name in a later group leaves it alone. For q1 and q2 I use textOf, which turns null into an empty string; the name rule refuses an empty string just as it refuses null.

What a caller can observe does not change. The signatures stay, and the separators keep their exact spacing, which matters because existing tests probably compare complete fragments. GroupbyOperation keeps its rule that the key equal to pAttName is qualified by the caller's qualifier and the others by the record's entity name. BinaryOperation still reads the other record's entity name only when the direction is not 1, so an unusable name there does no harm in direction 1. The initializer_list header has no use once allPlain is gone, so it goes too.

Tests should pin the exact text of each builder for one pair and for two pairs, since a lost space in a separator is the likeliest slip. A record with all 12 pairs filled should produce 12 items, which covers the bound in countKeys. A bad name in the second pair should give -1 and an empty output for each builder that splices it, and BuildWhereClause should leave a prefilled buffer unchanged in that case. I would also cover MakeSetNullStmt with a pKeys list shorter than pOtherKeys, because that case shows which list is counted.

@@ -1,8 +1,8 @@
 // SQL fragments of referential-integrity triggers, built from definition lists and key records.
-// Each builder checks every name it splices before it writes anything, so a refused name leaves
+// The key-list builders and BuildWhereClause collect their text in a Fragment, which checks each
+// name as it is spliced. They write only a text whose names all passed, so a refused name leaves
 // no partial text behind.
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "plainname.h"
@@ -12,9 +12,16 @@
 
 using vrnk::trigger::isPlainName;
 
-// MakeAttributeKeys can fill all 12 slots and then leaves no null behind them, so a loop over the
-// keys needs this bound as well as the null test.
+// The number of slots in each key list of an Attr.
 constexpr int kMaxKeys = 12;
+
+// Counts the keys before the null that ends the list. MakeAttributeKeys can fill all 12 slots and
+// then leaves no null behind them, so the walk needs the bound as well as the null test.
+int countKeys(char* const (&keys)[kMaxKeys]) {
+  int count = 0;
+  while (count < kMaxKeys && keys[count]) ++count;
+  return count;
+}
 
 const char* textOf(const unsigned char* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
@@ -31,33 +38,50 @@
   return -1;
 }
 
-// Runs a builder's fill over a fresh text and hands the text out, or refuses (empty output, -1)
-// when the fill refuses or memory runs out: no exception leaves these C entry points.
-template <typename Fill>
-short build(unsigned char* output, Fill fill) {
-  // The fill may append some pairs before it meets a bad name; that text lives only in the local
-  // string and is dropped on refusal. A fill that finds no keys succeeds with an empty text and 0.
+// The text of one SQL fragment while it grows. Names go in through name() and column(), which
+// check them on the way. The first refused name makes the fragment unsound for good: nothing is
+// appended after it, and the builder drops the text collected so far.
+class Fragment {
+ public:
+  // Appends the builder's own SQL text, which is not checked.
+  Fragment& sql(const char* text) {
+    if (m_sound) m_text += text;
+    return *this;
+  }
+
+  // Appends a plain name; any other name, or null, makes the fragment unsound.
+  Fragment& name(const char* text) {
+    // The flag goes down before sql() runs, so a null never reaches the string.
+    if (!isPlainName(text)) m_sound = false;
+    return sql(text);
+  }
+
+  // Appends "owner.key".
+  Fragment& column(const char* owner, const char* key) { return name(owner).sql(".").name(key); }
+
+  bool isSound() const { return m_sound; }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_sound = true;
+};
+
+// Lets item(fragment, i) append the text for each key index below count, puts the separator
+// between the items and hands the whole out. Refuses (empty output, -1) when a name is refused or
+// memory runs out: no exception leaves these C entry points. No keys give an empty text and 0.
+template <typename Item>
+short buildList(unsigned char* output, int count, const char* separator, Item item) {
   try {
-    std::string text;
-    if (!fill(text)) return refuse(output);
-    return finish(output, text);
+    Fragment fragment;
+    for (int i = 0; i < count && fragment.isSound(); ++i) {
+      if (i > 0) fragment.sql(separator);
+      item(fragment, i);
+    }
+    return fragment.isSound() ? finish(output, fragment.text()) : refuse(output);
   } catch (...) {
     return refuse(output);
   }
-}
-
-bool allPlain(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (!isPlainName(name)) return false;
-  }
-  return true;
-}
-
-// Appends "a.b = c.d" for two qualified columns that are plain names; false when one is not.
-bool comparison(std::string& out, const char* q1, const char* c1, const char* q2, const char* c2) {
-  if (!allPlain({q1, c1, q2, c2})) return false;
-  out.append(q1).append(".").append(c1).append(" = ").append(q2).append(".").append(c2);
-  return true;
 }
 
 }  // namespace
@@ -82,8 +106,7 @@
 // ended right after its last group.
 TRGTRENTRY* BuildWhereClause(unsigned char* buffer, TRGTRENTRY* entry, unsigned char* q1, unsigned char* q2) {
   try {
-    std::string clause;
-    bool first = true;
+    Fragment clause;
     while (entry &&
            (entry->GetTreeEntryOpCode() == TRG_OP_CLOSE || entry->GetTreeEntryOpCode() == TRG_OP_STAR)) {
       // Counted from 0, entry 2 holds the column for q1 and entry 5 the one for q2; the opcodes of
@@ -93,20 +116,20 @@
         group[k] = group[k - 1]->GetNext();
         if (!group[k]) return nullptr;  // the list ends inside the group
       }
-      clause += first ? " \r\n           where" : " \r\n           and";
-      clause += ' ';
-      if (!comparison(clause, reinterpret_cast<const char*>(q1), group[2]->GetTreeEntryStr(),
-                      reinterpret_cast<const char*>(q2), group[5]->GetTreeEntryStr())) {
-        return nullptr;
-      }
-      first = false;
+      // Each group appends some text, so only the first one finds the clause empty.
+      clause.sql(clause.text().empty() ? " \r\n           where " : " \r\n           and ")
+          .column(textOf(q1), group[2]->GetTreeEntryStr())
+          .sql(" = ")
+          .column(textOf(q2), group[5]->GetTreeEntryStr());
+      if (!clause.isSound()) return nullptr;
       entry = group[5]->GetNext();
     }
     // The buffer is touched only here, after the last group has passed, so a refusal halfway
     // leaves it as it was. With a null buffer the groups are still checked and skipped.
-    if (buffer && !clause.empty()) {
+    const std::string& text = clause.text();
+    if (buffer && !text.empty()) {
       char* end = reinterpret_cast<char*>(buffer) + std::strlen(reinterpret_cast<char*>(buffer));
-      std::memcpy(end, clause.c_str(), clause.size() + 1);
+      std::memcpy(end, text.c_str(), text.size() + 1);
     }
     return entry;
   } catch (...) {
@@ -188,65 +211,44 @@
 short BinaryOperation(Attr record, Attr other, unsigned char* output, unsigned char* qualifier,
                       unsigned char direction) {
   const char* q = reinterpret_cast<const char*>(qualifier);
-  return build(output, [&](std::string& text) {
-    for (int i = 0; i < kMaxKeys && record.pKeys[i]; ++i) {
-      if (i > 0) text += "\r\n                 and ";
-      const bool ok = direction == 1
-                          ? comparison(text, record.pEntName, record.pOtherKeys[i], q, record.pKeys[i])
-                          : comparison(text, other.pEntName, record.pKeys[i], q, record.pOtherKeys[i]);
-      if (!ok) return false;
-    }
-    return true;
+  const char* separator = "\r\n                 and ";
+  return buildList(output, countKeys(record.pKeys), separator, [&](Fragment& text, int i) {
+    if (direction == 1) {
+      text.column(record.pEntName, record.pOtherKeys[i]).sql(" = ").column(q, record.pKeys[i]);
+    } else {
+      text.column(other.pEntName, record.pKeys[i]).sql(" = ").column(q, record.pOtherKeys[i]);
+    }
   });
 }
 
 short GroupbyOperation(Attr record, Attr other, unsigned char* output, unsigned char* qualifier) {
   const char* q = reinterpret_cast<const char*>(qualifier);
-  return build(output, [&](std::string& text) {
-    for (int i = 0; i < kMaxKeys && record.pKeys[i]; ++i) {
-      const char* key = record.pKeys[i];
-      // The key that equals the record's own attribute is qualified by the caller's qualifier, the
-      // others by the record's entity name.
-      const char* owner = record.pAttName && std::strcmp(key, record.pAttName) == 0 ? q : record.pEntName;
-      if (!allPlain({other.pEntName, record.pOtherKeys[i], owner, key})) return false;
-      if (i > 0) text += ", ";
-      text.append(other.pEntName).append(".").append(record.pOtherKeys[i]).append(", ");
-      text.append(owner).append(".").append(key);
-    }
-    return true;
+  return buildList(output, countKeys(record.pKeys), ", ", [&](Fragment& text, int i) {
+    const char* key = record.pKeys[i];
+    // The key that equals the record's own attribute is qualified by the caller's qualifier, the
+    // others by the record's entity name.
+    const char* owner = record.pAttName && std::strcmp(key, record.pAttName) == 0 ? q : record.pEntName;
+    text.column(other.pEntName, record.pOtherKeys[i]).sql(", ").column(owner, key);
   });
 }
 
 // Builds a test that holds when some key changed: keys a and b give "deleted.a != inserted.a OR
 // deleted.b != inserted.b", with a line break after the OR.
 short MakeFirstIfStmt(Attr record, unsigned char* output) {
-  return build(output, [&](std::string& text) {
-    for (int i = 0; i < kMaxKeys && record.pKeys[i]; ++i) {
-      const char* key = record.pKeys[i];
-      if (!isPlainName(key)) return false;
-      if (i > 0) text += " OR \r\n        ";
-      text.append("deleted")
-          .append(".")
-          .append(key)
-          .append(" != ")
-          .append("inserted")
-          .append(".")
-          .append(key);
-    }
-    return true;
+  const char* separator = " OR \r\n        ";
+  return buildList(output, countKeys(record.pKeys), separator, [&](Fragment& text, int i) {
+    const char* key = record.pKeys[i];
+    text.column("deleted", key).sql(" != ").column("inserted", key);
   });
 }
 
 short MakeSetNullStmt(Attr record, unsigned char* output) {
-  return build(output, [&](std::string& text) {
-    // The loop runs on pOtherKeys but writes pKeys; MakeAttributeKeys fills both lists pair by
-    // pair, so they have the same length.
-    for (int i = 0; i < kMaxKeys && record.pOtherKeys[i]; ++i) {
-      if (!isPlainName(record.pKeys[i])) return false;
-      if (i > 0) text += ",\r\n             ";
-      text.append(record.pKeys[i]).append(" = NULL");
-    }
-    return true;
+  // The count comes from pOtherKeys but the text from pKeys; MakeAttributeKeys fills both lists
+  // pair by pair, so they have the same length. In a record filled otherwise, a key missing from
+  // pKeys is refused.
+  const char* separator = ",\r\n             ";
+  return buildList(output, countKeys(record.pOtherKeys), separator, [&](Fragment& text, int i) {
+    text.name(record.pKeys[i]).sql(" = NULL");
   });
 }
 
@@ -254,13 +256,9 @@
 // line break after the comma.
 short UpdatedGuys(Attr record, unsigned char* output, unsigned char* qualifier) {
   const char* q = reinterpret_cast<const char*>(qualifier);
-  return build(output, [&](std::string& text) {
-    for (int i = 0; i < kMaxKeys && record.pKeys[i]; ++i) {
-      if (!allPlain({record.pKeys[i], q, record.pOtherKeys[i]})) return false;
-      if (i > 0) text += ",\r\n                 ";
-      text.append(record.pKeys[i]).append(" = ").append(q).append(".").append(record.pOtherKeys[i]);
-    }
-    return true;
+  const char* separator = ",\r\n                 ";
+  return buildList(output, countKeys(record.pKeys), separator, [&](Fragment& text, int i) {
+    text.name(record.pKeys[i]).sql(" = ").column(q, record.pOtherKeys[i]);
   });
 }
 
@@ -268,7 +266,8 @@
 // lies outside that range and stands for no match, a null attribute or another entity code.
 short CmpAttrWithKeys(Attr record, unsigned short entityCode) {
   if (entityCode != TRG_OP_ENTITY_1 || !record.pAttName) return 255;
-  for (int i = 0; i < kMaxKeys && record.pKeys[i]; ++i) {
+  const int count = countKeys(record.pKeys);
+  for (int i = 0; i < count; ++i) {
     if (std::strcmp(record.pKeys[i], record.pAttName) == 0) return short(i);
   }
   return 255;
